The Tiled import fuzz target compares the number of changed grid cells with the record, but it hardly looks at the NPC counts. It only notices a changed NPC table when every figure count is zero. As soon as one figure change is counted, a wrong number of moved, retiled or edited entries passes unseen. Please make the target hold those three counts against the NPC entries that really differ after an accepted import, with allowance for slots that were filled or emptied. These counts are what the user is told about an import, so they should be right.

For an accepted file the target adds moved, retiled, edited, added and deleted together and only asks whether the sum is zero. If it is, the NPC table must equal the base. If it is not, nothing more is asked, so the size of each count and the kind of change it stands for are never looked at. An import that stores a changed position under the wrong counter, or that touches one entry too many, goes through as long as any counter is non-zero.

The header of the import gives each counter a precise meaning. Moved is the number of entries whose column or row changed, retiled the number whose tile changed, and edited the number whose unused bytes changed. Added and deleted speak of whole slots, filled or emptied. The catalogue header gives the byte offsets of column, row and tile inside an eight-byte entry, so the target can recompute the first three from the two records alone, without knowing how the import works.

Plain equality would be wrong, though. A new object written into an empty slot changes that slot's position and tile without being a move or a retile, and an emptied slot may differ in any of its bytes. A slot can also be emptied and filled again in one import, which gives one differing entry and two counted changes. I therefore use two bounds: every counted entry must really differ, and the entries that differ may exceed the count by at most added plus deleted. When both of those are zero, the bounds meet and the check is exact.

Take an import that reports moved as 1 and the other counters as 0, while two entries have a new column. Today the sum is 1, so the comparison of the tables is skipped and the input passes. With the bounds, 2 differing entries stand against a limit of 1 + 0, and the target aborts. If instead moved is 1 but the one entry that changed has only a new tile, today's check passes again. The new one finds 0 differing positions, which is below 1, and stops there. An import that moves one figure and adds another may show 2 differing positions with moved at 1 and added at 1, and that is rightly accepted.

I considered three separate loops, one for each kind of change, but they would differ only in the bytes they look at. One function that takes a mask of byte offsets does the same work, and the mask for the unused bytes is simply whatever the position and tile masks leave over. In this way every byte of an entry belongs to exactly one of the three checks, and none falls between them. An entry that differs in both column and row still counts once, because the function counts entries and not bytes.

I keep the existing comparison for the case where no figure change is counted. The new bounds would catch that case as well, but its message names the simplest failure directly, and it costs next to nothing. The new checks come after it, each with its own message, so that a saved input shows at once which counter is off. The comment at the top has to mention the new property, and since the target now uses the entry layout itself, it should include the catalogue header directly.

The bounds do not pin down added and deleted themselves; they only serve as the allowance. Deciding from the bytes whether a slot was reused would mean repeating the import's own slot matching, and I do not want that in a fuzz target. The inputs worth having in the corpus are a single moved figure, a single retiled one, one with a changed unused byte, and a deletion together with a new object. I expect the import to satisfy all of these, since the checks ask only for what its header promises.

@@ -3,19 +3,44 @@
 // memory (read_tiled_map) and, when it reads, imported over that row's fixed record
 // (fuzz_import_record). Checked: a refusal always comes with a line and leaves the record as
 // it was; an accepted file changes exactly the grid bytes it counts, and no NPC entry when it
-// counts no figure change.
+// counts no figure change; the entries it counts as moved, retiled or edited differ in those
+// bytes, and no others do but for the slots it filled or emptied.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "maps/map_catalogue.h"
 #include "maps/map_import.h"
 #include "tiled/tiled_read.h"
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     silence_stdout();
     return 0;
+}
+
+// The bytes of an NPC entry by what a change of them counts as: bit i stands for byte i.
+constexpr unsigned position_bytes = 1u << npc_entry_x | 1u << npc_entry_y;
+constexpr unsigned tile_bytes = 1u << npc_entry_tile;
+constexpr unsigned unused_bytes = ((1u << npc_entry_size) - 1) & ~(position_bytes | tile_bytes);
+
+// Fails with the message unless the entries that differ in one of the given bytes are the
+// counted ones and at most `replaced` more (slots filled or emptied, which may differ anywhere).
+static void check_figure_count(const map_record* before, const map_record* after, unsigned bytes,
+                               int counted, int replaced, const char* what) {
+    int differing = 0;
+    for (int entry = 0; entry < npc_entry_count; ++entry) {
+        bool differs = false;
+        for (int i = 0; i < npc_entry_size; ++i) {
+            const int at = entry * npc_entry_size + i;
+            if (((bytes >> i) & 1u) != 0 && before->npcs[at] != after->npcs[at])
+                differs = true;
+        }
+        differing += differs;
+    }
+    if (differing < counted || differing > counted + replaced)
+        fuzz_fail(what);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,5 +82,12 @@
         changes.moved + changes.retiled + changes.edited + changes.added + changes.deleted != 0;
     if (!figures_changed && std::memcmp(record.npcs, base.npcs, sizeof record.npcs) != 0)
         fuzz_fail("the NPC table changed without a figure change counted");
+    const int replaced = changes.added + changes.deleted;
+    check_figure_count(&base, &record, position_bytes, changes.moved, replaced,
+                       "the moved entries counted do not fit the record");
+    check_figure_count(&base, &record, tile_bytes, changes.retiled, replaced,
+                       "the retiled entries counted do not fit the record");
+    check_figure_count(&base, &record, unused_bytes, changes.edited, replaced,
+                       "the edited entries counted do not fit the record");
     return 0;
 }
